The conversion between client pixels and view coordinates is written out separately in the click, grid snap, machine-to-client and window-corner code, once for x and once for y. The two directions also treat large values differently. When a point lies far outside a deeply zoomed view, its client pixel is limited to int32 and then shifted by the scroll in int32, so it can overflow or come out at the wrong place. The anchor and the window corner have the same overflow. Define the conversion once, hold out-of-range pixels at the int32 limits, and keep ordinary results as they are.

The relation between a client pixel and a view coordinate is a single formula: add the scroll, divide by zoom, add the origin. The present code spells it out in ClickToView, again in the grid branch of GridSnapView, and four more times in WindowInMachineUnits. MachineToClient holds the inverse, also once per axis. A change to the view transform would therefore have to be made consistently on ten lines, and a slip between scrollx and scrolly, or between scrollx and anchorscrollx, would still compile.

The copies also differ in how careful they are with large numbers. ClickToView and WindowInMachineUnits cast the pixel to double before they add the scroll, so their sums cannot overflow. MachineToClient does the opposite: RoundHalfAway returns an int32_t, and the scroll is subtracted from that int32_t. AnchorScreenX, AnchorScreenY and the corner in EraseWindowBand work entirely in int32 as well.

That matters because RoundHalfAway saturates. With view -1500000, origin 0 and zoom 2000, the scaled value is -3000000000, and RoundHalfAway returns -2147483648. Subtracting a scroll of 100 from that is signed overflow, which is undefined behaviour. On common hardware it usually wraps to 2147483548, so a point far to the left of the window would be reported far to the right, and a line drawn towards it would run the wrong way.

There is a quieter error at the other end of the range. With view 2147483.9, origin 0, zoom 1000 and scroll 2147483400, the scaled value is 2147483900 and the correct client pixel is 500. The present lines limit the scaled value to 2147483647 before they subtract the scroll, so they return 247. Nothing overflows here, yet a pixel that belongs inside the window lands in the wrong place. The cause is that the limit is applied to an intermediate value and not to the final one.

I want one small file-local type that describes one axis of the view by its scroll, zoom and origin, with a method for each direction. Two short functions build it for x and for y from the form. ClickToView, GridSnapView, MachineToClient and WindowInMachineUnits then say which axis they use and which pixel they convert, and the formula itself appears once. The type stays in an unnamed namespace inside clk, so ClickSteps.h needs no new declaration and every existing signature stays as it is.

For the inverse direction I keep the order of rounding and scrolling. The scaled value is rounded first with std::round, which rounds half away from zero just as RoundHalfAway does, and only then is the scroll subtracted. Rounding after the subtraction would be shorter, but a half pixel could then round differently on the two sides of zero, and scrolling would no longer shift every result by whole pixels. The final RoundHalfAway receives a value that is already whole, so its only remaining effect is to apply the int32 limits.

I considered doing the subtraction in int64_t with RoundHalfAway64. That would solve both examples, but RoundHalfAway64 saturates too, and subtracting a negative scroll from its upper limit would overflow again, so a further check would be needed. A double holds every sum and difference of int32 values exactly, and it also holds whole numbers exactly well beyond that range. Where a double does lose units, the value is already so far outside int32 that the result is the limit anyway.

The anchor needs the same care. orix can probably hold one of the int32 limits after a distant point has been converted, and the present expression then overflows as soon as the view scrolls the wrong way. For example, an orix of -2147483648 placed at scroll 100 and read at scroll 150 asks for -2147483698. Under the new lines it stays at -2147483648. The ordinary case in the existing comment, orix 200 taken at scroll 50 and read at scroll 80, still gives 170.

The first window corner moves with the scroll in the same way as the anchor and uses the same stored anchorscrollx and anchorscrolly. I therefore let EraseWindowBand and the two anchor functions share one helper per axis. This makes the dependency described by the comment in EraseWindowBand visible in the code too. It does not remove that dependency: setting the anchor anew while a window is open still shifts the corner, and curing that would need separate stored values in the form.

WindowInMachineUnits needs two different moments of the view, because the first corner was clicked at the anchor's scroll and the moving end belongs to the current scroll. I express this with two axes that differ only in their scroll. A helper takes both axes and both pixels, converts and rounds each end, and returns them in ascending order. With zoom 1 and origin 0, a corner at 100 with scroll 0 and an end at 20 with scroll 60 still give view 100 and view 80, so a window dragged to the left or upwards comes out sorted as it does today.

Ordinary values must not change, even in the last bit, since machine coordinates are rounded from these doubles. The additions, the division and the multiplication happen in the same order as before. In GridSnapView the operands of one addition change places, which makes no difference to a floating-point sum. This assumes that gridpointrealx and gridpointrealy are doubles, as their use probably implies. For MachineToClient, view 250 with origin 50, zoom 2 and scroll 100 still gives 300.

One limit remains, and I accept it. When an anchor's true pixel lies outside int32, orix can only store the nearest limit, and later scrolling is then measured from that limit and not from the true position. The stored field is an int32_t, so this file alone cannot do better. The point stays far off on the correct side for any ordinary amount of scrolling, which is what matters for the direction of a rubber band.

Callers see no new obligations. SnappedDrawing.cpp passes secondpixx and secondpixy to MachineToClient, and FreeDrawing.cpp moves the canvas pen to AnchorScreenX and AnchorScreenY; both keep the same calls and the same types. I leave the TRACE statements where they are and give the small helpers none. The call trace therefore records the same names at the same depths for a click.

A test should pin the ordinary conversions first: pixel 300 to view 250 and back, the anchor at 170, and a window dragged in each direction with a different scroll at its two corners. It should then check the two extremes, where the distant point on the left gives -2147483648 and the point at scroll 2147483400 gives 500. A half-pixel case at two different scrolls is also worth having, because it would catch anyone who later moves the rounding behind the subtraction.

@@ -15,13 +15,65 @@
 
 namespace clk {
 
-// View coordinates are pixels with scroll and zoom taken out. X = 300, scroll 100, zoom 2 and
-// origin 50 give 400 / 2 + 50 = 250. The cast keeps the fraction in the division; zoom must not be
-// 0.
+namespace {
+
+// One axis of the view: the client pixel p stands at the view coordinate
+// (p + scroll) / zoom + origin. The functions below take both directions from here. The members are
+// doubles, which hold every sum and difference of int32 values exactly; zoom must not be 0.
+struct ViewAxis {
+  ViewAxis(double scrollpixels, double zoomfactor, double vieworigin)
+      : scroll(scrollpixels), zoom(zoomfactor), origin(vieworigin) {}
+
+  // Pixel 300 with scroll 100, zoom 2 and origin 50 gives 400 / 2 + 50 = 250.
+  double ToView(double pixel) const { return (pixel + scroll) / zoom + origin; }
+
+  // The inverse: view 250 gives 200 * 2 - 100 = 300. Scroll is subtracted after rounding, so
+  // scrolling shifts the result by whole pixels. Only the final pixel is held at the int32 limits;
+  // limiting the value before the subtraction would misplace points of a far scrolled view.
+  int32_t ToClient(double view) const {
+    return RoundHalfAway(std::round((view - origin) * zoom) - scroll);
+  }
+
+  double scroll;
+  double zoom;
+  double origin;
+};
+
+// The axes of the view as it is scrolled now.
+ViewAxis AxisX(const TForm_Zentova& f) { return ViewAxis(f.scrollx, f.zoom, f.vieworiginx); }
+ViewAxis AxisY(const TForm_Zentova& f) { return ViewAxis(f.scrolly, f.zoom, f.vieworiginy); }
+
+// The same axes with the scroll stored when the anchor or the first window corner was placed.
+ViewAxis PlacedAxisX(const TForm_Zentova& f) { return ViewAxis(f.anchorscrollx, f.zoom, f.vieworiginx); }
+ViewAxis PlacedAxisY(const TForm_Zentova& f) { return ViewAxis(f.anchorscrolly, f.zoom, f.vieworiginy); }
+
+// Where a pixel placed at the stored scroll stands now. The difference is taken in doubles and
+// held at the int32 limits, so a far-off pixel does not wrap round to the other side.
+int32_t ScrolledX(const TForm_Zentova& f, double pixel) {
+  return RoundHalfAway(pixel - (AxisX(f).scroll - PlacedAxisX(f).scroll));
+}
+int32_t ScrolledY(const TForm_Zentova& f, double pixel) {
+  return RoundHalfAway(pixel - (AxisY(f).scroll - PlacedAxisY(f).scroll));
+}
+
+// One side of the window in machine units: each end goes through the axis of its own moment and
+// is rounded, then the two are sorted.
+void MachineSpan(const ViewAxis& placed, double corner, const ViewAxis& now, double end, int32_t& low,
+                 int32_t& high) {
+  const double m = Conv->pixeltomachine;
+  const int32_t a = RoundHalfAway(placed.ToView(corner) * m);
+  const int32_t b = RoundHalfAway(now.ToView(end) * m);
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+}  // namespace
+
+// View coordinates are pixels with scroll and zoom taken out.
 void ClickToView(TForm_Zentova& f, int X, int Y, double& vx, double& vy) {
   TRACE("clk::ClickToView");
-  vx = (static_cast<double>(X) + f.scrollx) / f.zoom + f.vieworiginx;
-  vy = (static_cast<double>(Y) + f.scrolly) / f.zoom + f.vieworiginy;
+  vx = AxisX(f).ToView(X);
+  vy = AxisY(f).ToView(Y);
 }
 
 // On the grid the event's X and Y are overwritten too, so later users of the event, such as the
@@ -33,8 +85,8 @@
   if (f.snapgrid && f.snapon) {
     e.X = Geo->gridpointx;
     e.Y = Geo->gridpointy;
-    vx = (f.scrollx + Geo->gridpointrealx) / f.zoom + f.vieworiginx;
-    vy = (f.scrolly + Geo->gridpointrealy) / f.zoom + f.vieworiginy;
+    vx = AxisX(f).ToView(Geo->gridpointrealx);
+    vy = AxisY(f).ToView(Geo->gridpointrealy);
     return;
   }
   ClickToView(f, e.X, e.Y, vx, vy);
@@ -66,13 +118,13 @@
   ky = vy * Conv->pixeltomachine;
 }
 
-// The inverse of ClickToView: view 250 with origin 50, zoom 2 and scroll 100 gives 200 * 2 - 100 =
-// 300. Scroll is subtracted after rounding, so scrolling shifts the result by whole pixels.
+// The inverse of ClickToView, from machine units and rounded to whole pixels. A point too far off
+// for an int32 pixel gives the nearest limit.
 void MachineToClient(TForm_Zentova& f, int32_t x, int32_t y, int32_t& px, int32_t& py) {
   TRACE("clk::MachineToClient");
   const double m = Conv->machinetopixel;
-  px = RoundHalfAway((x * m - f.vieworiginx) * f.zoom) - f.scrollx;
-  py = RoundHalfAway((y * m - f.vieworiginy) * f.zoom) - f.scrolly;
+  px = AxisX(f).ToClient(x * m);
+  py = AxisY(f).ToClient(y * m);
 }
 
 // With takescroll false the old anchor scroll stays, and AnchorScreenX and AnchorScreenY then
@@ -96,8 +148,9 @@
 
 // Follows scrolling since the anchor was set: orix 200 taken at scroll 50 stands at 170 when
 // scroll is 80. Zoom is not allowed for, so a zoom change needs a new anchor.
-int32_t AnchorScreenX(TForm_Zentova& f) { return f.orix - (f.scrollx - f.anchorscrollx); }
-int32_t AnchorScreenY(TForm_Zentova& f) { return f.oriy - (f.scrolly - f.anchorscrolly); }
+// An anchor scrolled beyond the int32 range is held at its limit.
+int32_t AnchorScreenX(TForm_Zentova& f) { return ScrolledX(f, f.orix); }
+int32_t AnchorScreenY(TForm_Zentova& f) { return ScrolledY(f, f.oriy); }
 
 // In keep-out mode KeepOutDepth replaces the cutting depth. tap starts at 0; a step that wants the
 // current tap number sets it afterwards, as the area tool does.
@@ -200,7 +253,8 @@
   TCanvas* c = f.maincanvas;
   // The window corner shares its stored scroll with the line anchor, so setting that anchor anew
   // while a window is open would shift this corner.
-  const int32_t x0 = f.winorix - (f.scrollx - f.anchorscrollx), y0 = f.winoriy - (f.scrolly - f.anchorscrolly);
+  const int32_t x0 = ScrolledX(f, f.winorix);
+  const int32_t y0 = ScrolledY(f, f.winoriy);
   c->MoveTo(x0, y0);
   c->LineTo(f.rubberendx, y0);
   c->LineTo(f.rubberendx, f.rubberendy);
@@ -211,16 +265,11 @@
 
 void WindowInMachineUnits(TForm_Zentova& f, int32_t& xmin, int32_t& ymin, int32_t& xmax, int32_t& ymax) {
   TRACE("clk::WindowInMachineUnits");
-  const double m = Conv->pixeltomachine;
   // Each corner uses the scroll of its own moment. At zoom 1 and origin 0, a first corner at 100
-  // with scroll 0 and an end at 20 with scroll 60 give view 100 and 80; min and max then allow
-  // dragging in any direction.
-  const int32_t ax = RoundHalfAway(((static_cast<double>(f.winorix) + f.anchorscrollx) / f.zoom + f.vieworiginx) * m);
-  const int32_t ay = RoundHalfAway(((static_cast<double>(f.winoriy) + f.anchorscrolly) / f.zoom + f.vieworiginy) * m);
-  const int32_t bx = RoundHalfAway(((static_cast<double>(f.rubberendx) + f.scrollx) / f.zoom + f.vieworiginx) * m);
-  const int32_t by = RoundHalfAway(((static_cast<double>(f.rubberendy) + f.scrolly) / f.zoom + f.vieworiginy) * m);
-  xmin = std::min(ax, bx), xmax = std::max(ax, bx);
-  ymin = std::min(ay, by), ymax = std::max(ay, by);
+  // with scroll 0 and an end at 20 with scroll 60 give view 100 and 80; the sorting in MachineSpan
+  // then allows dragging in any direction.
+  MachineSpan(PlacedAxisX(f), f.winorix, AxisX(f), f.rubberendx, xmin, xmax);
+  MachineSpan(PlacedAxisY(f), f.winoriy, AxisY(f), f.rubberendy, ymin, ymax);
 }
 
 void DrawRed(TForm_Zentova& f, const ObjectRecord& r) {
